Reading a reprocessing backup and writing its cancel marker do far too much work per byte. A backup stores whole files as arrays of byte values, so a long call means hundreds of thousands of numbers. Each one is read through an indirect callback and several virtual calls, and each one written is formatted into a temporary string of its own. Restoring or cancelling such a call should cost much less per byte. What is accepted, the resulting contents, the refusal messages with their positions, and the marker text must all stay exactly the same.

The backup keeps whole files as JSON arrays with one number per byte, so its cost is counted in numbers rather than in fields. The program reckons a call's record at about 0.4 MB per hour of talk, which makes roughly 400,000 numbers for the `meeting` content of a one-hour call, with `voices` and `original` on top. Whatever this code does for one element, it therefore does several hundred thousand times.

On the reading side, `read_backup` gets its reader from `json::byte_reader`, which hands it out behind the abstract `Reader` interface. `read_bytes` then calls `json::read_array`, whose callback is a `std::function`. For every element that means a virtual `next_element`, an indirect call into the lambda, a virtual `peek` and a virtual `read_number` inside `read_byte`, a `Result` carrying the byte back, and a `push_back` on a string that grows as it goes.

On the writing side, `put_bytes` calls `fmt::to_string` for each byte, builds a temporary `std::string` from it and appends that to `out`, with a separate test for the comma. `cancel_marker_bytes` reserves nothing, so `out` also reallocates and copies itself repeatedly while a large content is being written.

The JSON library already has what the reading side needs. `ByteReader` is the concrete class that `json::byte_reader` hands out, and the functions in `json::typed` are the same strict readers written over the reader type. Since `ByteReader` is final, instantiating `read_record`, `read_array` and `read_optional` over it removes the virtual dispatch and the `std::function`. The functions of `json.hpp` are instantiations of the same templates, so the accepted forms and the messages do not move.

That alone still builds several `Result`s for every number. `ByteReader` also offers quick steps that only answer yes or no, and an array of small integers fits them well: `quick_enter` takes the bracket, `quick_u64` takes a number, and `quick_after` says whether a comma or the end follows. I will read the array with these steps first, and accept a number only when it is at most 255.

The contract of the quick steps is that a refused step may have moved the reader, so the caller has to rewind to a mark and read the same bytes again strictly. I will follow that literally. `read_bytes` takes a mark, tries the quick loop, and on any refusal rewinds and runs the strict loop, which stays as it is today apart from its reader type. The strict loop fills a string of its own, so nothing half-read by the quick loop can leak into the result.

This fallback is also why I don't produce errors in the quick loop. Error texts carry a line and column, and the column depends on how many bytes had been consumed when reading stopped. Recreating that in a second place would be easy to get slightly wrong. Leaving every refusal to `read_byte` and the strict array reader keeps both the text and the position. A damaged array is read twice up to its fault, which is a fair price for a rare case.

Take `[65,255]`. Under the present lines the callback runs twice and gives the byte for `A` followed by 0xFF. Under the new ones, `quick_u64` gives 65, `quick_after` answers 1 for the comma, `quick_u64` gives 255, and `quick_after` answers 0 for the bracket, so the string is the same two bytes. With `[65,256]`, the quick loop stops at 256, the reader goes back to the mark, and the strict loop reads 65 again and then refuses 256 through `read_byte`, just as it does now.

The quick loop can also know its size up front. The text between the bracket and the next `]` holds one comma fewer than it has elements, so counting commas and adding one gives the exact length for valid input. For malformed input the count is bounded by the length of the text itself, so the reservation stays no larger than the file we already hold. An empty array is taken by `quick_empty` before any counting, and it gives an empty string rather than an absent one.

For writing, there are only 256 possible elements, so I will compute their texts at compile time, each with its comma: `0,` up to `255,`. The longest is four characters, so every entry can be a fixed block of four bytes plus its length. `put_bytes` copies the whole block and advances by the length, which replaces the formatting, the temporary string and the comma test.

Copying four bytes even for a shorter entry needs room behind the last one. A content of n bytes gets 4n + 2 characters, and before element i at most 1 + 4i characters have been written, so the copy always ends inside that room. Afterwards `out` is cut to what was really used. The comma after the last element gives way to the closing bracket, and empty content has no such comma, so it needs its own check to come out as `[]`.

For the bytes 0, 9 and 255, the present loop appends `0`, `,`, `9`, `,` and `255` between brackets. The new one lays down `0,`, `9,` and `255,` after the opening bracket and turns the final comma into `]`. Both give `[0,9,255]`. The exact text matters because the cancel path compares the marker with the file byte for byte to decide whether a write is needed, so any drift in spacing would cause a needless rewrite. `cancel_marker_bytes` keeps its key order and simply reserves the sum of these upper bounds plus 64 characters, which covers the 51 characters of keys and punctuation.

I considered a bulk encoding such as base64, which would shrink the file as well, but the backup is made by the engine in another process and the array form is shared with it. The format is fixed, so the saving has to come from how it is read and written. Nothing in the public functions changes either, and `forget_person.cpp`, which cancels calls one after another, benefits without being touched.

The tests should pin the equivalence rather than the speed. They should cover 255 accepted and 256 refused, a negative number, a fraction, a trailing comma, an unclosed array, white space between elements, and an empty array against null, each with the full message where there is one. On the writing side, a content holding all 256 byte values should survive `cancel_marker_bytes` followed by `read_backup`, which exercises every entry of the table and the one-, two- and three-digit lengths.

@@ -10,10 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "yolt/core/record/meeting.hpp"
+#include "yolt/foundation/json/byte_reader.hpp"
+#include "yolt/foundation/json/typed_read.hpp"
 #include "yolt/platform/files.hpp"
 
 #include "record/record_read.hpp"
@@ -22,7 +27,7 @@
 namespace {
 
 using detail::into;
-using json::Reader;
+using json::ByteReader;
 using json::Result;
 
 // The order matters: read_backup switches on these positions, and the mask below counts its bits
@@ -31,7 +36,7 @@
 // The array form may stop after `voices` or after `cancelled`.
 const json::RecordShape kBackupShape{"Backup", kKeys, {}, 0b1100};
 
-Result<char> read_byte(Reader& in) {
+Result<char> read_byte(ByteReader& in) {
   auto kind = in.peek();
   if (!kind) return std::unexpected(std::move(kind.error()));
   if (*kind != json::Kind::number) return std::unexpected(in.invalid_type("u8"));
@@ -50,9 +55,11 @@
   return std::unexpected(in.error(fmt::format("invalid type: {}, expected u8", json::describe(*n))));
 }
 
-Result<std::string> read_bytes(Reader& reader) {
+// One element at a time with every check: gives the refusal, with its place, for whatever
+// quick_bytes did not take.
+Result<std::string> read_bytes_strictly(ByteReader& reader) {
   std::string bytes;
-  auto r = json::read_array(reader, [&](Reader& in) -> Result<void> {
+  auto r = json::typed::read_array(reader, [&](ByteReader& in) -> Result<void> {
     auto byte = read_byte(in);
     if (!byte) return std::unexpected(std::move(byte.error()));
     bytes.push_back(*byte);
@@ -62,16 +69,45 @@
   return bytes;
 }
 
-Result<std::optional<std::string>> read_opt_bytes(Reader& in) {
-  return json::read_optional<std::string>(in, read_bytes);
+// The usual form, an array of integers up to 255, with no error built. After false the reader may
+// have moved and `bytes` may hold a part: the caller rewinds and drops it.
+bool quick_bytes(ByteReader& in, std::string& bytes) {
+  if (!in.quick_enter('[')) return false;
+  if (in.quick_empty(']')) return true;
+  // One element more than there are commas before the bracket, so the string never grows below.
+  const std::string_view rest = in.text_from(in.mark());
+  const std::string_view items = rest.substr(0, rest.find(']'));
+  bytes.reserve(static_cast<std::size_t>(std::count(items.begin(), items.end(), ',')) + 1);
+  for (;;) {
+    std::uint64_t value = 0;
+    if (!in.quick_u64(value) || value > 255) return false;
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+    // 1 for a comma, 0 for the closing bracket, -1 for anything else.
+    const int after = in.quick_after(']');
+    if (after <= 0) return after == 0;
+  }
+}
+
+// A content is a whole file with one number for each byte, hundreds of thousands for a long call,
+// so the quick steps go first and the strict ones read again only what those refuse.
+Result<std::string> read_bytes(ByteReader& in) {
+  const ByteReader::Mark start = in.mark();
+  std::string bytes;
+  if (quick_bytes(in, bytes)) return bytes;
+  in.rewind(start);
+  return read_bytes_strictly(in);
+}
+
+Result<std::optional<std::string>> read_opt_bytes(ByteReader& in) {
+  return json::typed::read_optional(in, read_bytes);
 }
 
 }  // namespace
 
 Result<Backup> read_backup(std::string_view bytes) {
-  auto reader = json::byte_reader(bytes);
+  ByteReader reader(bytes);
   Backup backup;
-  auto r = json::read_record(*reader, kBackupShape, [&](std::size_t position, Reader& in) -> Result<void> {
+  auto r = json::typed::read_record(reader, kBackupShape, [&](std::size_t position, ByteReader& in) -> Result<void> {
     switch (position) {
       case 0: return into(backup.meeting, read_opt_bytes(in));
       case 1: return into(backup.voices, read_opt_bytes(in));
@@ -80,25 +116,59 @@
     }
   });
   if (!r) return std::unexpected(std::move(r.error()));
-  if (auto f = json::finish(*reader); !f) return std::unexpected(std::move(f.error()));
+  if (auto f = json::finish(reader); !f) return std::unexpected(std::move(f.error()));
   return backup;
 }
 
 namespace {
 
-// Absent content gives null and empty content gives [], so the two stay distinct. The cast through
+// A byte value as an element of the array, its comma included: at most "255,".
+struct ByteText {
+  std::array<char, 4> text{};
+  std::uint8_t size = 0;
+};
+
+// The text of every byte value, at the index of that value: entry 65 is "65,", of size 3.
+constexpr auto kByteTexts = [] {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    ByteText& entry = texts[value];
+    if (value >= 100) entry.text[entry.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.text[entry.size++] = static_cast<char>('0' + value / 10 % 10);
+    entry.text[entry.size++] = static_cast<char>('0' + value % 10);
+    entry.text[entry.size++] = ',';
+  }
+  return texts;
+}();
+
+// No content takes more characters than this in put_bytes: four for each byte and two brackets, or
+// "null".
+std::size_t most_text_size(const std::optional<std::string>& content) {
+  return content ? content->size() * 4 + 2 : 4;
+}
+
+// Absent content gives null and empty content gives [], so the two stay distinct. The cast to
 // unsigned char keeps high bytes in 0 to 255: "A" followed by 0xFF gives [65,255].
 void put_bytes(const std::optional<std::string>& content, std::string& out) {
   if (!content) {
     out += "null";
     return;
   }
-  out += '[';
-  for (std::size_t i = 0; i < content->size(); ++i) {
-    if (i > 0) out += ',';
-    out += fmt::to_string(static_cast<unsigned>(static_cast<unsigned char>((*content)[i])));
-  }
-  out += ']';
+  const std::size_t begin = out.size();
+  out.resize(begin + most_text_size(content));
+  char* at = out.data() + begin;
+  *at++ = '[';
+  for (const char c : *content) {
+    const ByteText& entry = kByteTexts[static_cast<unsigned char>(c)];
+    // Always all four characters, a copy of fixed size: the room above counts four for each byte,
+    // and the next element overwrites what is too much.
+    std::memcpy(at, entry.text.data(), entry.text.size());
+    at += entry.size;
+  }
+  // The bracket takes the place of the last comma; empty content has none.
+  if (!content->empty()) --at;
+  *at++ = ']';
+  out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 MeetingStoreError io_error(platform::SysError error) { return MeetingStoreError::from(std::move(error)); }
@@ -112,7 +182,10 @@
 // Writes cancelled as true whatever the field holds. undo_reprocess compares this text with the
 // file byte for byte, so key order and spacing must stay fixed.
 std::string cancel_marker_bytes(const Backup& backup) {
-  std::string out = "{\"meeting\":";
+  std::string out;
+  // 64 is more than the keys and the punctuation take, so `out` is allocated once.
+  out.reserve(64 + most_text_size(backup.meeting) + most_text_size(backup.voices) + most_text_size(backup.original));
+  out += "{\"meeting\":";
   put_bytes(backup.meeting, out);
   out += ",\"voices\":";
   put_bytes(backup.voices, out);
